The completion loop waits at most one second per pass, and a busy watcher asks whether the host has ended only on every fiftieth pass. Both numbers are fixed, so when changes trickle in just under a second apart, the watcher can outlive its host by most of a minute. Let whoever starts the watcher set them with `--wait-ms=N` and `--host-test-interval=N` after the four required arguments, each N a whole number from 1 to 60000. A run without options must behave as today, and any other extra argument must still end with the wrong-arguments exit code.

The loop has two ways to learn that the host has ended. When `platform_wait` comes back with no finished read, `parent_process_exited` is asked at once. When a read finished, the question is asked only if `pass % host_test_interval == 0`. The first path depends on `wait_ms`, which is 1000, and the second on `host_test_interval`, which is 50. Both are compile-time constants, so whoever starts the watcher has no influence on either.

The weak spot lies between the two paths. Suppose one change arrives every 900 ms. Each wait then ends with a finished read before its 1000 ms are up, so the idle path is never taken. If the host ends just after pass 50, the next test comes on pass 100, which is about 45 seconds later. In all that time the watcher keeps processing results for a host that is gone.

Changing the constants would only move the problem. A shorter wait means more wake-ups for a watcher that has nothing to do, and a test on every pass means an extra `platform_exit_code` call after each read on a very busy tree. The right balance depends on the directories being watched, and the caller knows those better than this code does. So I keep 1000 and 50 as defaults and make both adjustable from the command line.

I considered testing the host by elapsed time instead of by pass count. That would bring a clock into the loop and change when existing runs ask about the host, whereas the present rule is simple and predictable. Options leave that rule as it is and change only the numbers in it. With `--host-test-interval=1`, the example above notices the end on the next finished read, about 0.9 seconds later. With `--wait-ms=250` alone, the wait times out between two changes, so the idle path asks the host within about a quarter of a second.

The arguments need care, because today `count != argument_count` refuses anything but exactly five elements. I don't want to accept a stray sixth argument, since that is usually a quoting mistake in the caller. The new condition still refuses fewer than five elements, and it accepts further ones only if each is a recognised option. A sixth argument such as `extra` therefore still returns `exit_wrong_arguments`. The four required arguments keep their positions, so `args[1]` to `args[4]` mean what they meant before.

The number itself must be read strictly. `wide_to_int` follows `_wtoi`, so on its own it would take `250x` as 250 and skip leading white space. I therefore check first that everything after the equals sign is a decimal digit, which also rules out a sign. After that, `wide_to_int` gives 0 for an empty number and INT_MAX for one that is out of range, and a single range check refuses both.

The lower bound of 1 is essential for `host_test_interval`, because it is the divisor in the `%` expression and zero would be undefined behaviour. For the wait, zero would turn the idle loop into a busy spin. The upper bound of 60000 keeps the idle wait to a minute at most, so a mistyped value can't leave a watcher asleep for days. I use the same bound for the pass interval, because one rule is easier to remember than two, and testing less often than every 60000 passes has little practical use.

Take a command line with six elements whose last one is `--wait-ms=250`. Under the present check the count is 6, so the run ends with `exit_wrong_arguments` before it does anything else. With the option understood, the loop passes 250 to `platform_wait` and the interval stays at 50. If the last element is `--wait-ms=250x`, `--wait-ms=` or `--wait-ms=0`, the result is the same exit code as today.

Some smaller behaviours follow from the helpers I use. `wide_prefix_compare` folds ASCII letters, so `--WAIT-MS=250` is accepted too, which does no harm. An option given twice keeps its last value, and the two options may come in either order. A bad option is reported only through the exit code, with no line in error.txt, because the check runs before `error_log_path` is composed. That is already how a wrong argument count behaves.

Tests should pin down the defaults first: with five elements, `platform_wait` receives 1000, and a busy run asks about the host on pass 50 and not before. Next, each option alone and both together should reach the loop, with an interval of 1 making the very first finished read ask about the host. The boundaries 1 and 60000 should be accepted, while 0, 60001, an empty number, trailing letters and an unknown sixth argument should all give `exit_wrong_arguments`. `run_dir_watcher` keeps its signature, so the entry points that return its result need no change.

@@ -17,19 +17,42 @@
 WatchedDir* watched_dirs;
 ExcludedPrefix* excluded_prefixes;
 
-// The program and its four arguments: host pid, watch list, exclusion
-// list, changelog directory.
-constexpr int argument_count = 5;
+// The program and its four required arguments: host pid, watch list,
+// exclusion list, changelog directory.  Options may follow them.
+constexpr int required_argument_count = 5;
 
-// An idle watcher wakes once a second to ask whether the host has ended.
-constexpr uint32_t wait_ms = 1000;
-// A busy watcher asks only on every fiftieth pass.
-constexpr uint32_t host_test_interval = 50;
+// The options, each followed by a whole number, 1..max_option_value.
+constexpr const wchar* wait_option = u"--wait-ms=";
+constexpr const wchar* host_test_option = u"--host-test-interval=";
+constexpr int max_option_value = 60000;
+
+// The pace of the completion loop; a default holds where its option is
+// not given.
+struct LoopPace {
+  // An idle watcher wakes after this long to ask whether the host has ended.
+  uint32_t wait_ms = 1000;
+  // A busy watcher asks only on every pass that is a multiple of this.
+  uint32_t host_test_interval = 50;
+};
 
 // <directory><separator><name> into `out` (wide_buffer_units); false when
 // it would be cut.
 static bool derive_name(wchar* out, const wchar* directory, const wchar* name) {
   return wide_join(out, wide_buffer_units, directory, path_separator, name) >= 0;
+}
+
+// Takes the number of "<option><digits>" into `value`; false, with `value`
+// untouched, when the argument is not this option or its number is bad.
+static bool read_option(const wchar* argument, const wchar* option, uint32_t* value) {
+  size_t length = wide_length(option);
+  if (wide_prefix_compare(argument, option, length) != 0) return false;
+  const wchar* digits = argument + length;
+  for (const wchar* unit = digits; *unit; ++unit)
+    if (*unit < u'0' || *unit > u'9') return false;
+  int number = wide_to_int(digits);  // 0 without digits, INT_MAX when too large
+  if (number < 1 || number > max_option_value) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
 }
 
 // Non-zero when the host process is to be taken as ended.
@@ -40,11 +63,24 @@
   return code == still_active ? 0 : 1;
 }
 
+// Reads what follows the required arguments; false when any of it is not a
+// valid option.  An option given twice keeps its last value.
+static bool read_loop_pace(int count, wchar** args, LoopPace* pace) {
+  for (int i = required_argument_count; i < count; ++i) {
+    if (!read_option(args[i], wait_option, &pace->wait_ms) &&
+        !read_option(args[i], host_test_option, &pace->host_test_interval))
+      return false;
+  }
+  return true;
+}
+
 int run_dir_watcher() {
   int count = 0;
   wchar** args = nullptr;
   if (uint32_t failure = platform_command_line(&count, &args)) return static_cast<int>(failure);
-  if (count != argument_count) return exit_wrong_arguments;
+  LoopPace pace;
+  if (count < required_argument_count || !read_loop_pace(count, args, &pace))
+    return exit_wrong_arguments;
 
   // The names made from the changelog directory are composed in full
   // buffers; the largest batch name is tried too, so publishing a batch
@@ -74,14 +110,14 @@
   for (uint32_t pass = 1;; ++pass) {
     Overlapped* overlapped = nullptr;
     uint32_t bytes = 0;
-    int result = platform_wait(port, wait_ms, &overlapped, &bytes);
+    int result = platform_wait(port, pace.wait_ms, &overlapped, &bytes);
     for (PlatformNote note; platform_next_note(port, &note);) log_error(note.step, note.code);
     if (result > 0) {
       // The overlapped record is the first field of its WatchedDir.
       WatchedDir* dir = reinterpret_cast<WatchedDir*>(overlapped);
       process_dir_watcher_results(dir, bytes);
       queue_dir_watch(dir);
-      if (pass % host_test_interval == 0 && parent_process_exited(host)) return 0;
+      if (pass % pace.host_test_interval == 0 && parent_process_exited(host)) return 0;
     } else if (overlapped) {
       log_error_and_exit(u"GetQueuedCompletionStatus", platform_last_error(), exit_failed_read);
     } else if (parent_process_exited(host)) {
